Some binary plist tests mishandle a refusal by the writer. In ReaderEdgeCases, a value that reads correctly but that the writer refuses skips the second round trip without any failure, so a writer that starts refusing valid values still passes. Elsewhere, an empty result from the writer makes the trailer helper and the malformed-input test work on bytes that do not exist.

An unexpected refusal should fail in these places with a clear message. Values holding NUL, at top level, in an array or as a dict value, should be pinned as readable but refused with 3851.

The weak spot is the end of the loop in ReaderEdgeCases. After a hand-made input has been parsed and compared, the loop calls plist::serialize inside an if condition and runs the second round trip only when that call succeeds. Expected converts to false on an error, so a refusal makes the loop move on to the next case and nothing is recorded. The comment, "What reads, and can be written", describes this, but the test never states which values can be written.

Two rows show the effect. "UTF-16 keeps NUL" reads the object 0x63, 0, 'a', 0, 0, 0, 'b' as the three characters a, NUL, b. The writer refuses a string holding NUL with NSCocoaErrorDomain 3851, so today the if is false and the row passes without that refusal being checked. The next row, the byte order mark, reads as "\xef\xbb\xbf" followed by "a", which is valid UTF-8 and should be written. If the writer began to refuse it, the if would be false there too, and the row would still pass. With the new loop the first row must be refused with exactly that domain and code, and the second must be written and read back, or the test fails with the row's name.

To tell the two outcomes apart, each case has to carry its own expectation. I add a writable member to Case with a default of true, so the existing rows keep their three initialisers and only the exceptions say false. The alternative is to work out writability inside the loop by searching the value for NUL, but that would copy the writer's rules into the test, and an error in the copy could hide an error in the writer. Matching on the row's name would also work, but it breaks quietly when somebody renames a row.

The default of true has to be right for the other rows. The writer refuses null, opaque objects, strings with NUL or invalid UTF-8, dates out of range and values that are too deep. Reading and writing share one date range, so a date the reader accepts should also be accepted by the writer. A UID reads as an ordinary dict with the key "CF$UID" and an integer, which the writer takes as a dict. That leaves NUL as the one reason for a value in this table to be readable and yet unwritable.

Since NUL is the exception, I also want it pinned below the top level. One new input is a one-element array whose string is a followed by NUL, and another is a dict with key "k" and that same string as its value. Both should read, because the reader keeps NUL in UTF-16 text that is not a key, and both should be refused on writing. A writer that checked only a top-level string would pass the existing row and fail these two.

The same kind of refusal causes trouble in bplist_trailer. It computes b.data() + b.size() - 32 without looking at the size. For an empty Bytes, which is probably what bplist_write hands back after recording a refusal, the pointer lies 32 bytes before the start of the buffer, and reading t[6] is undefined behaviour. The run could then crash or report meaningless widths instead of showing the writer's error. I put the check in the helper and not at each call, so a future caller is covered as well. Below 40 bytes, the header plus the trailer, it records a failure and returns a zeroed BplistTrailer. It has to be EXPECT_GE with an early return, because the ASSERT macros cannot be used in a function that returns a value.

ReaderRefusesMalformedInput starts from good, a document made by bplist_write, and probably cuts its last byte off for a truncation case. On an empty vector that would step before the beginning. An ASSERT_FALSE on good.empty() directly after the declaration is enough there, since a TEST body returns void and the later cases would only distract from the real fault.

What matters for the checks themselves is that a refusal of a writable row fails, and that an acceptance of a row marked false fails as well. For a refused row the loop continues after checking the domain and the code, because there are no bytes to read back. I also add the reader's error description to the message for the second parse, so that a failure there explains itself. The platform code stays as it is, and a writer that follows its documented rules passes as before.

@@ -54,7 +54,11 @@
 };
 // The trailer is the last 32 bytes. Its bytes 6 and 7 hold the offset and ref widths, and the
 // three 8-byte big-endian fields after them hold count, top and table.
+// Bytes too short for a header and a trailer, such as the empty result of a refused write, are a
+// test failure and give a trailer of zeros.
 BplistTrailer bplist_trailer(const Bytes& b) {
+  EXPECT_GE(b.size(), 8u + 32u) << "too short for a binary plist";
+  if (b.size() < 8u + 32u) return {};
   const std::uint8_t* t = b.data() + b.size() - 32;
   return {t[6], t[7], bplist_be(t + 8, 8), bplist_be(t + 16, 8), bplist_be(t + 24, 8)};
 }
@@ -401,6 +405,9 @@
     const char* name;
     Bytes input;
     Value expected;
+    // Whether the writer takes the value that was read. It refuses a string holding NUL, which
+    // the reader keeps when the text is UTF-16.
+    bool writable = true;
   };
   const Case reads[] = {
       {"1-byte int is unsigned", bplist_one({0x10, 0xFF}), 255},
@@ -416,7 +423,10 @@
        Date::from_reference_date(621692800.0 + 6 / 1e6)},
       {"ASCII holding UTF-8 reads as such", bplist_one({0x52, 0xC3, 0xA9}), "\xc3\xa9"},
       {"ASCII ends at NUL", bplist_one({0x53, 'a', 0, 'b'}), "a"},
-      {"UTF-16 keeps NUL", bplist_one({0x63, 0, 'a', 0, 0, 0, 'b'}), std::string("a\0b", 3)},
+      {"UTF-16 keeps NUL", bplist_one({0x63, 0, 'a', 0, 0, 0, 'b'}), std::string("a\0b", 3), false},
+      {"UTF-16 keeps NUL in an array", bplist_build({{{0xA1, 1}, {0x62, 0, 'a', 0, 0}}}), Array{std::string("a\0", 2)}, false},
+      {"UTF-16 keeps NUL in a dict value", bplist_build({{{0xD1, 1, 2}, {0x51, 'k'}, {0x62, 0, 'a', 0, 0}}}),
+       Dict{{"k", std::string("a\0", 2)}}, false},
       {"UTF-16 byte order mark is a character", bplist_one({0x62, 0xFE, 0xFF, 0, 'a'}), "\xef\xbb\xbf" "a"},
       {"empty UTF-16", bplist_one({0x60}), ""},   // libplist refuses it
       {"length as a 16-byte int", bplist_one({0x5F, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y'}), "xy"},
@@ -443,18 +453,27 @@
     auto v = plist::parse(c.input);
     ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().description();
     EXPECT_TRUE(plist_same_kinds(c.expected, *v)) << c.name;
-    // What reads, and can be written, is written and read back unchanged.
-    if (auto again = plist::serialize(*v, plist::Format::binary)) {
-      auto back = plist::parse(*again);
-      ASSERT_TRUE(back.has_value()) << c.name;
-      EXPECT_TRUE(plist_same_kinds(*v, *back)) << c.name << " written again";
+    // A writable value is written and read back unchanged, and any other is refused. Each case
+    // says which it is, so a writer that refuses too much fails here instead of being passed over.
+    auto again = plist::serialize(*v, Format::binary);
+    if (!c.writable) {
+      ASSERT_FALSE(again.has_value()) << c.name;
+      EXPECT_EQ(again.error().domain, "NSCocoaErrorDomain") << c.name;
+      EXPECT_EQ(again.error().code, 3851) << c.name;
+      continue;
     }
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().description();
+    auto back = plist::parse(*again);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().description();
+    EXPECT_TRUE(plist_same_kinds(*v, *back)) << c.name << " written again";
   }
 }
 
 // Malformed or unrepresentable input: 3840, never a crash.
 TEST(PlistBinary, ReaderRefusesMalformedInput) {
   const Bytes good = bplist_write(Dict{{"a", Array{1, "b"}}});
+  // A refused write leaves no bytes to cut short below.
+  ASSERT_FALSE(good.empty());
   // Builds depth nested arrays. Object i is a one-element array whose two-byte ref points at
   // object i+1, and the last object is an empty array. Two-byte refs and four-byte offsets let the
   // chain reach up to 65,536 objects without overflowing a ref.
